The archive benchmark times only extraction into memory in one large read. The reader can also hand a whole entry to a sink in pieces, and that path has no figure, so a slowdown there would go unnoticed. Report the throughput of sink extraction over the same entries, with its ratio to memory extraction, and count wrong bytes or a failed result there as a failed extraction.

The archive part of the benchmark calls `ExtractToMemory` with a buffer of the entry's full size, then once more to see `kZipOk`. The reader offers a second way out, `ExtractToSink`, which delivers an entry in 16 KiB pieces through a `ZipSink`. That path has costs of its own: many small reads instead of one, a virtual `Write` per piece and a copy out of the piece. None of this shows in the figures printed today, so a regression there would leave the output unchanged.

The sink needs to do realistic but minimal work. One that discards its data would be the cheapest, but it could not prove that the right bytes arrived, and it would make the comparison with memory extraction unfair. I therefore want a small `BufferSink` that copies each piece into a string already sized for the entry. Both paths then end with the same bytes in the same buffers, and the ratio shows what delivery in pieces costs, including that one copy. Appending to an empty string would mix reallocation into the timing, so I avoid it.

The edge case that matters most is the check. `out` already holds the correct contents after the memory run, so comparing again after the sink run would succeed even if the sink received nothing. The buffers have to be zeroed between the two runs, and outside the timed work. `assign` with the string's own size does that and keeps the size the sink relies on. The sink also refuses a piece that exceeds the room left, so a reader that delivers too much gives a failed result instead of writing past the string.

Take an entry of 40000 bytes. At present it is fetched by one call with a length of 40000, followed by a call that finds nothing left, and only that time is reported. With the sink run it is also delivered as pieces of 16384, 16384 and 7232 bytes, which land at offsets 0, 16384 and 32768. If the last piece held 7233 bytes, `Write` would return false, `ExtractToSink` would return `kZipWriteFailed`, and `ok` would become false. If the last piece never came, the final 7232 bytes would stay zero and the comparison would fail for any entry whose tail is not itself zeros.

I keep the single `ok` flag for both paths, because the summary line should report a failure whichever path causes it. The sink run uses the same ten repetitions as its neighbours, and the existing figures keep their labels and formulas. The new throughput is over `unpacked`, as the memory figure is, so the two compare directly. The ratio is sink time over memory time: 12 ms against 10 ms would print as 1.20. No separate test seems necessary, since the result code is checked on every repetition and the bytes are compared at the end.

@@ -108,6 +108,23 @@
   std::printf("  whole load / memcpy        %9.2f\n", fullSeconds / copySeconds);
 }
 
+// Copies an entry's pieces into a text already of the entry's size, so a sink
+// extraction leaves the same bytes in the same place as a memory extraction.
+class BufferSink : public ZipSink {
+ public:
+  explicit BufferSink(std::string& out) : m_out(out) {}
+  bool Write(const void* data, size_t length) override {
+    if (length > m_out.size() - m_written) return false;
+    std::memcpy(&m_out[m_written], data, length);
+    m_written += length;
+    return true;
+  }
+
+ private:
+  std::string& m_out;  // borrowed
+  size_t m_written = 0;
+};
+
 void BenchArchive() {
   // Deflated skin files and incompressible stored images, as a skin archive holds.
   TestZipBuilder builder;
@@ -154,6 +171,15 @@
     }
   });
   for (size_t i = 0; i < contents.size(); ++i) ok = out[i] == contents[i] && ok;
+  // Cleared, so the next comparison sees only what the sink received.
+  for (std::string& text : out) text.assign(text.size(), '\0');
+  const double sinkSeconds = Best(10, [&] {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      BufferSink sink(out[i]);
+      ok = reader->ExtractToSink(static_cast<int>(i), sink) == kZipOk && ok;
+    }
+  });
+  for (size_t i = 0; i < contents.size(); ++i) ok = out[i] == contents[i] && ok;
   const double inflateSeconds = Best(10, [&] {
     for (size_t i = 0; i < compressed.size(); ++i) {
       z_stream z = {};
@@ -178,8 +204,11 @@
               MBps(deflatedUnpacked, inflateSeconds));
   std::printf("  zlib crc32 alone           %9.1f MB/s\n", MBps(unpacked, crcSeconds));
   std::printf("  reader, memory extraction  %9.1f MB/s (all entries, CRC checked)\n", MBps(unpacked, extractSeconds));
+  std::printf("  reader, sink extraction    %9.1f MB/s (all entries, delivered in pieces)\n",
+              MBps(unpacked, sinkSeconds));
   std::printf("  extraction / (inflate+crc) %9.2f\n", extractSeconds / (inflateSeconds + crcSeconds));
   std::printf("  extraction / inflate       %9.2f\n", extractSeconds / inflateSeconds);
+  std::printf("  sink / memory extraction   %9.2f\n", sinkSeconds / extractSeconds);
 }
 
 }  // namespace
